The tests for copying a HardwareSettings record look at few of the values it carries. The copy construction test checks no board-level value at all, and the assignment test reads only three. After a refused assignment, just one is read. The default record test also leaves several board-level defaults unchecked.

Please make these tests cover the board-level values, the analog front-end values and the routing terminals, both when a record is copied and when the copy is refused. Also check the missing board-level defaults. A value lost in a copy should then fail a test instead of reaching a board.

A HardwareSettings record carries board-level values, inherited from HardwareBoardSettings, beside one analog, engine and routing record per channel. The header promises that copy construction gives a record for the same channel list with the same values, and that assignment copies every value in place. The tests pin down only a small part of both promises.

The copy construction test is the weakest. It builds a source for channel 3, sets streamingWaveformName to "stream", copies, and checks the address of the engine record, the channel list and that one name. The source's board-level values are still at their defaults when it is copied, and nothing reads them from the copy.

That matters because of how C++ treats a copy constructor written by hand. If its initialiser list does not name the base class, the base is default-constructed without any complaint that stops the build. HardwareSettings declares its own copy constructor and keeps the board-level values in a base, so this is exactly the slip that could happen during a later rework. The current test would not notice it.

The assignment test does better, but it reads only pfiPowerEnabled, the value of lockstepScriptTrigger2SyncSettings and nDutyCycle at board level. A reference clock or a voltage adjustment lost on the way would go unseen. The refused assignment has the same limit: it gives the source an nDutyCycle of 5 and afterwards reads nDutyCycle and the first engine's script name on the target.

I want two shared helpers rather than more loose assertions in each test. One, changeValues, moves a record away from its defaults. The other, expectSameValues, compares two records value by value. Three tests need the same knowledge of which values exist, and repeating that list three times would let the copies drift apart.

A comparison is only as good as the source data. If a source value equals the default, a copy that skips it passes anyway. So changeValues gives each board-level value something other than its default, and gives the board-level numbers values that differ from one another: phaseFrequencyDac is 11, voltageRefAdjust is 13, pDutyCycle is 15 and nDutyCycle is 16. The five trigger records get values 21 to 25, so two of them swapped by mistake would also show. The two power enables can only both be true, so a swap between those two stays invisible.

The routing record is twenty strings, which is a lot to spell out twice. I put pointers to its members in one table, kTerminals, and both helpers loop over it. Each terminal gets a text made of the channel number and its place in the table, such as "channel3/route12" for marker2OutputTerminals on channel 3. A terminal copied from a neighbour or from another channel therefore differs as well.

An alternative would be to compare the records with an equality operator, but neither the analog nor the routing record defines one, and adding one would change product headers for the sake of a test. Comparing raw bytes is no better, since the routing record holds strings and the analog record has a padding byte. Explicit comparisons also name the field that failed.

To see the effect, take the copy of the record for channel 3 and suppose the copy constructor forgot the base. Under the present lines nDutyCycle is 0 in the source and 0 in the copy, and no assertion reads either, so the test passes. With the new lines the source holds 16 and the copy would hold 0, and expectSameValues reports it. For a correct copy both sides hold 16, the analog offset is 54 on both sides, and the test passes.

In the assignment test the helper has to run before the existing statements that set particular values, because the later checks name literals such as 0x1234. Channel 1 first receives an offset of 52, and the existing line for that channel then sets the value the bound pointer is expected to read. The existing checks keep their literals. The full comparison comes after them, and once more after the self-assignment, where the target must still match the source.

For the refused assignment, the right thing to compare the target with is a newly built record for channels 0 and 1. That one comparison states that none of the compared values was written before the exception. The comment beside the nDutyCycle assignment says that this value alone would reveal a partial copy for the empty list. With all board-level values changed, that has to say that they do so together. The loops in changeValues simply do nothing when there are no channels.

Comparing with a newly built record says nothing about whether its defaults are right, so the default record test should hold them down. It already covers the trigger records, auxPowerEnabled and phaseFrequencyDac. I add pfiPowerEnabled, refClockSource, voltageRefAdjust, calibrationAdcEnableType and the two duty cycles, which the header initialises to false or zero.

The comparison needs some care with sizes, because it dereferences elements of the analog and routing vectors. It asserts that the channel lists and both vector sizes agree before the loop, so a broken copy produces a clean failure instead of a read past the end. A trace with the position tells which channel a mismatch belongs to. In the copy test I also check that the analog and routing records have new addresses, since today only the engine record is checked for that.

I leave the engine records to the named checks that the tests already make on them; the shared comparison is for the board, the front ends and the terminals. No product code has to change, and the expectations rest on what the header states. The helpers use std::size_t and the fixed-width integers, so I include cstddef and cstdint directly rather than rely on other headers for them.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,93 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The terminals of a routing record in the order of their declaration; its key is not among them.
+constexpr std::string ChannelRoutingTerminals::* kTerminals[] = {
+    &ChannelRoutingTerminals::startTriggerSourceTerminal,
+    &ChannelRoutingTerminals::scriptTrigger0SourceTerminal,
+    &ChannelRoutingTerminals::scriptTrigger1SourceTerminal,
+    &ChannelRoutingTerminals::scriptTrigger2SourceTerminal,
+    &ChannelRoutingTerminals::scriptTrigger3SourceTerminal,
+    &ChannelRoutingTerminals::startTriggerOutputTerminals,
+    &ChannelRoutingTerminals::scriptTrigger0OutputTerminals,
+    &ChannelRoutingTerminals::scriptTrigger1OutputTerminals,
+    &ChannelRoutingTerminals::scriptTrigger2OutputTerminals,
+    &ChannelRoutingTerminals::scriptTrigger3OutputTerminals,
+    &ChannelRoutingTerminals::marker0OutputTerminals,
+    &ChannelRoutingTerminals::marker1OutputTerminals,
+    &ChannelRoutingTerminals::marker2OutputTerminals,
+    &ChannelRoutingTerminals::marker3OutputTerminals,
+    &ChannelRoutingTerminals::readyForStartEventOutputTerminals,
+    &ChannelRoutingTerminals::startedEventOutputTerminals,
+    &ChannelRoutingTerminals::doneEventOutputTerminals,
+    &ChannelRoutingTerminals::lockstepOutputTerminal,
+    &ChannelRoutingTerminals::syncPulseOutputTerminal,
+    &ChannelRoutingTerminals::syncPulseSourceTerminal,
+};
+
+// Moves the board-level values, the front ends and the terminals away from their defaults. The
+// board-level numbers and the terminals all differ from one another, so a copy that takes one from
+// its neighbour shows up as well as a copy that skips one.
+void changeValues(HardwareSettings& settings) {
+    settings.auxPowerEnabled = true;
+    settings.pfiPowerEnabled = true;
+    settings.phaseFrequencyDac = 11;
+    settings.refClockSource = static_cast<qxvelmarkbdtypes::nReferenceClock::ClockSource>(12);
+    settings.voltageRefAdjust = 13;
+    settings.calibrationAdcEnableType = static_cast<velmarRegMaps::nVelmarRegMap::tCalibrationEnableType>(14);
+    settings.lockstepStartTriggerSyncSettings = {.flag = 1, .value = 21, .value2 = 31};
+    settings.lockstepScriptTrigger0SyncSettings = {.flag = 2, .value = 22, .value2 = 32};
+    settings.lockstepScriptTrigger1SyncSettings = {.flag = 3, .value = 23, .value2 = 33};
+    settings.lockstepScriptTrigger2SyncSettings = {.flag = 4, .value = 24, .value2 = 34};
+    settings.lockstepScriptTrigger3SyncSettings = {.flag = 5, .value = 25, .value2 = 35};
+    settings.pDutyCycle = 15;
+    settings.nDutyCycle = 16;
+    for (auto& analog : settings.analog) {
+        analog->afeFilterEnable = false;
+        analog->gainPath = static_cast<velmarRegMaps::nVelmarAfeCpldRegMap::tAfePathSelect>(1);
+        analog->gainSettings = {.coarse = 41, .medium = 42, .fineX1 = 43, .fineX0p1 = 44};
+        analog->outputEnabled = true;
+        analog->offset = static_cast<std::uint16_t>(51 + analog->channelID);
+    }
+    for (auto& routing : settings.routing) {
+        const std::string prefix = "channel" + std::to_string(routing->instanceID) + "/route";
+        int number = 0;
+        for (const auto terminal : kTerminals)
+            (*routing).*terminal = prefix + std::to_string(number++);
+    }
+}
+
+// Compares the values that changeValues changes, and the channel lists.
+void expectSameValues(const HardwareSettings& actual, const HardwareSettings& expected) {
+    EXPECT_EQ(actual.auxPowerEnabled, expected.auxPowerEnabled);
+    EXPECT_EQ(actual.pfiPowerEnabled, expected.pfiPowerEnabled);
+    EXPECT_EQ(actual.phaseFrequencyDac, expected.phaseFrequencyDac);
+    EXPECT_EQ(actual.refClockSource, expected.refClockSource);
+    EXPECT_EQ(actual.voltageRefAdjust, expected.voltageRefAdjust);
+    EXPECT_EQ(actual.calibrationAdcEnableType, expected.calibrationAdcEnableType);
+    EXPECT_EQ(actual.lockstepStartTriggerSyncSettings, expected.lockstepStartTriggerSyncSettings);
+    EXPECT_EQ(actual.lockstepScriptTrigger0SyncSettings, expected.lockstepScriptTrigger0SyncSettings);
+    EXPECT_EQ(actual.lockstepScriptTrigger1SyncSettings, expected.lockstepScriptTrigger1SyncSettings);
+    EXPECT_EQ(actual.lockstepScriptTrigger2SyncSettings, expected.lockstepScriptTrigger2SyncSettings);
+    EXPECT_EQ(actual.lockstepScriptTrigger3SyncSettings, expected.lockstepScriptTrigger3SyncSettings);
+    EXPECT_EQ(actual.pDutyCycle, expected.pDutyCycle);
+    EXPECT_EQ(actual.nDutyCycle, expected.nDutyCycle);
+    // Asserted because the loop dereferences the channel records of both sides.
+    ASSERT_EQ(actual.channels(), expected.channels());
+    ASSERT_EQ(actual.analog.size(), expected.analog.size());
+    ASSERT_EQ(actual.routing.size(), expected.routing.size());
+    for (std::size_t k = 0; k < expected.analog.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "position " << k);
+        EXPECT_EQ(actual.analog[k]->afeFilterEnable, expected.analog[k]->afeFilterEnable);
+        EXPECT_EQ(actual.analog[k]->gainPath, expected.analog[k]->gainPath);
+        EXPECT_EQ(actual.analog[k]->gainSettings, expected.analog[k]->gainSettings);
+        EXPECT_EQ(actual.analog[k]->outputEnabled, expected.analog[k]->outputEnabled);
+        EXPECT_EQ(actual.analog[k]->offset, expected.analog[k]->offset);
+        for (const auto terminal : kTerminals)
+            EXPECT_EQ((*actual.routing[k]).*terminal, (*expected.routing[k]).*terminal);
+    }
+}
 
 // The code check is a non-fatal EXPECT, so the detail is returned even on a mismatch and the
 // caller's own match on the text still runs.
@@ -74,6 +163,12 @@
     }
     EXPECT_FALSE(settings.auxPowerEnabled);
     EXPECT_EQ(settings.phaseFrequencyDac, 0);
+    EXPECT_FALSE(settings.pfiPowerEnabled);
+    EXPECT_EQ(settings.refClockSource, 0u);
+    EXPECT_EQ(settings.voltageRefAdjust, 0);
+    EXPECT_EQ(settings.calibrationAdcEnableType, 0u);
+    EXPECT_EQ(settings.pDutyCycle, 0u);
+    EXPECT_EQ(settings.nDutyCycle, 0u);
 }
 
 TEST(HardwareSettingsTest, AnEmptyChannelListGivesEmptyVectors) {
@@ -87,6 +182,8 @@
     // The changed values cover strings, vectors and plain numbers, on both channels and at board
     // level, so a copy that skips one kind of member shows up.
     HardwareSettings source({0, 1});
+    // Comes first, since the lines after it overwrite some values with those the checks name.
+    changeValues(source);
     source.engine[0]->selectedScriptName = "myScript";
     source.engine[0]->frequencyListDataArray.resize(3);
     source.engine[0]->frequencyListDataArray[2].frequency = 77;
@@ -124,9 +221,11 @@
     EXPECT_EQ(target.lockstepScriptTrigger2SyncSettings.value, 9u);
     EXPECT_EQ(target.nDutyCycle, 40u);
     EXPECT_EQ(target.engine[1]->instanceID, 1u);
+    expectSameValues(target, source);
 
     const HardwareSettings& self = target;  // spelled so that no compiler flags the self-assignment
     target = self;
+    expectSameValues(target, source);
     // A copy that emptied the target before reading the source would lose the name here, as both
     // are the same object.
     EXPECT_EQ(target.engine[0]->selectedScriptName, "myScript");
@@ -140,9 +239,9 @@
          {std::vector<std::uint32_t>{0}, std::vector<std::uint32_t>{0, 1, 2},
           std::vector<std::uint32_t>{1, 0}, std::vector<std::uint32_t>{0, 2}, std::vector<std::uint32_t>{}}) {
         HardwareSettings source(other);
-        // A board-level value that differs from the default 0. With the empty list there are no
-        // engines to change, so this alone would reveal a partial copy.
-        source.nDutyCycle = 5;
+        // The board-level values now differ from their defaults. With the empty list there are no
+        // channel records to change, so these alone would reveal a partial copy.
+        changeValues(source);
         for (auto& engine : source.engine)
             engine->selectedScriptName = "changed";
         HardwareSettings target({0, 1});
@@ -151,6 +250,7 @@
         // the exception.
         EXPECT_EQ(target.nDutyCycle, 0u);
         EXPECT_TRUE(target.engine[0]->selectedScriptName.empty());
+        expectSameValues(target, HardwareSettings({0, 1}));
         EXPECT_EQ(target.channels(), (std::vector<std::uint32_t>{0, 1}));
     }
 }
@@ -159,9 +259,14 @@
     // The only channel is 3 while its position is 0, so a copy that renumbered channels by
     // position would fail.
     HardwareSettings source({3});
+    changeValues(source);
     source.engine[0]->streamingWaveformName = "stream";
     const HardwareSettings copy(source);
+    EXPECT_NE(copy.analog[0].get(), source.analog[0].get());
     EXPECT_NE(copy.engine[0].get(), source.engine[0].get());
+    EXPECT_NE(copy.routing[0].get(), source.routing[0].get());
+    // A copy constructor that left out the board-level base would give these values their defaults.
+    expectSameValues(copy, source);
     EXPECT_EQ(copy.channels(), (std::vector<std::uint32_t>{3}));
     EXPECT_EQ(copy.engine[0]->streamingWaveformName, "stream");
 }
